The output-name test accepts files it should reject. After both conversions it only checks that every name in the output folder starts with `a%d b`, that `a%d b-%d.jpg` is absent and that there are at least three files. A misnamed file such as `a%d b.jpg` passes, and can even stand in for the second frame. After each conversion, the test should require that the folder holds exactly the video and, once frames are written, frames numbered from 1 without gaps. A failure should say which target type caused it.

The test exists to prove that a `%` in the source name is never treated as a pattern. The loop checks one expected file per case with `fs::exists`. The scan after the loop is meant to show that nothing landed under a name the pattern made up. That scan is weaker than its comment claims: it tests a prefix with `name.rfind("a%d b", 0)`, excludes the single literal `a%d b-%d.jpg`, and asks for at least three names. Anything that begins correctly and goes wrong later gets through.

Take a folder that ends up with `a%d b.mp4`, `a%d b-1.jpg` and `a%d b.jpg`. Both `fs::exists` checks succeed, all three names start with `a%d b`, the excluded literal is absent, and the size is 3. The present test passes, although the comment beside the size check promises the video and at least two frames, and here there is only one numbered frame. A frame called `a%d b-%d1.jpg` would slip through in the same way, even though it still carries an unexpanded `%d`.

The remedy is to compare the whole set of names with the set that should be there. The video is easy, because its name is fixed. For the frames I do not want to hard-code a count: the present check says at least two, and with `-r 1` on a source of about two seconds the encoder may reasonably round to two or three. So the number of frames comes from the folder, while their names come from the test: starting at 2, frame names are added until the expected set is as large as the actual one, and then the two sets must be equal.

With the three-file example, the expected set starts as `a%d b.mp4` and `a%d b-1.jpg`, grows by `a%d b-2.jpg` to reach three names, and differs from the actual set because of `a%d b.jpg`. The test fails, and the failure message should print both sets. With a correct folder of the video and frames 1 to 3, the expected set grows to the same four names and the comparison passes. A missing frame number also shows up: frames 1 and 3 beside the video give an expected frame 2 that is not there.

I considered keeping the prefix scan and excluding more literals, but that only lists wrong names I happen to think of. A regular expression for `a%d b-` followed by digits would reject the stray file, yet it would accept gaps in the numbering. Set equality covers both and implies the old prefix check and the old exclusion of `a%d b-%d.jpg`, so neither is lost. The minimum size does need its own check, because taking the count from the folder would otherwise accept a run that wrote a single frame.

The second weakness is where the scan runs. It sits after the loop, outside `SCOPED_TRACE(c.targetType)`, so a stray name does not tell which conversion wrote it. I move the comparison into the loop and let the expected names accumulate across the cases. After the mp4 run the folder must hold exactly one file, and after the jpg run at least three. Both runs keep sharing one folder, so the test still notices if the second conversion removes or renames the first one's output. Separate folders would lose that.

Accumulating has one side effect: a stray file left by the mp4 run also fails the comparison after the jpg run. That is acceptable, since the first failure carries the `mp4` trace. The loop that extends the expected set always ends, because each step inserts a name that is not in the set yet. If the folder holds fewer files than expected, the loop does not run and the comparison fails.

The stricter check relies on frames being numbered consecutively from 1 without padding. The start and the missing padding are already fixed by the expected `a%d b-1.jpg`, and consecutive numbers are ffmpeg's usual behaviour for image sequences. It also relies on the mp4 conversion writing only its one output file, which the existing comment on the size check already assumes. Nothing outside this test has to change.

@@ -11,9 +11,11 @@
 
 #include <QDir>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,19 @@
 
 int ignoreProgress(int, int, int, const char*, void*, double) {
     return 0;
+}
+
+// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The name of one frame made from "a%d b.mp4"; frames count from 1.
+std::string frameName(std::size_t number) {
+    return "a%d b-" + std::to_string(number) + ".jpg";
 }
 
 // A source named with '%' converts to files named after it, for a video and for frames.
@@ -40,9 +55,13 @@
         const char* videoCodec;
         const char* para;
         const char* expectedFile;
+        bool writesFrames;
+        std::size_t minFiles; // in the folder after this run, earlier runs included
     };
-    const Case cases[] = {{"mp4", "libx264", "-preset ultrafast", "a%d b.mp4"},
-                          {"jpg", "mjpeg", "-r 1", "a%d b-1.jpg"}};
+    // The video is one file; the frames are at least two more.
+    const Case cases[] = {{"mp4", "libx264", "-preset ultrafast", "a%d b.mp4", false, 1},
+                          {"jpg", "mjpeg", "-r 1", "a%d b-1.jpg", true, 3}};
+    std::set<std::string> expectedNames; // grows with each run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetType);
         ConversionOption option{};
@@ -59,15 +78,17 @@
         EXPECT_EQ(Conversion::convertTask(task, &ignoreProgress, nullptr), 0);
         const fs::path expected = fs::path(outFolder.toStdString()) / c.expectedFile;
         EXPECT_TRUE(fs::exists(expected)) << expected;
+        // Nothing landed under a name the pattern made up ("a1 b...", "a%d b-%d...").
+        const std::set<std::string> names = namesIn(outFolder.toStdString());
+        EXPECT_GE(names.size(), c.minFiles);
+        expectedNames.insert(c.expectedFile);
+        if (c.writesFrames) {
+            // The number of frames is left open; their names are not.
+            for (std::size_t number = 2; expectedNames.size() < names.size(); ++number)
+                expectedNames.insert(frameName(number));
+        }
+        EXPECT_EQ(names, expectedNames);
     }
-    // Nothing landed under a name the pattern made up ("a1 b...", "a%d b-%d...").
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outFolder.toStdString()))
-        names.insert(entry.path().filename().string());
-    for (const std::string& name : names)
-        EXPECT_EQ(name.rfind("a%d b", 0), 0u) << name;
-    EXPECT_EQ(names.count("a%d b-%d.jpg"), 0u);
-    EXPECT_GE(names.size(), 3u); // the video and at least two frames
 }
 
 } // namespace
